Reading a channel's sensorId first looks the socket up in a table, but that table does not say which sensor ids the socket knows. This is worked out further down by comparing the socket name again, with a different scheme for each socket: arrays indexed by id minus one, single comparisons, and a nested conditional for DSO1, DSO2, KV and TZ. Checking or extending the sensors of a socket therefore means following several branches. Please keep the known ids and their texts as data tied to the socket, looked up in one way. Texts, error codes and their order must stay as they are.

The read for `CID5200_ARO_sensorId` already starts from data. `kRows` maps a socket name to the index of its sensor word, and the loop after it leaves `row` pointing at the match. The table stops there, however. To turn the id into a text, the code goes back to `row->socket` and compares the name again: `strcmp` for SZ, `strncmp` over three characters for the T/D sockets, `strcmp` for URDI, and two more comparisons inside a conditional that picks the expected id for KV, TZ or the DSO sockets. The row has settled which socket it is, yet the code keeps asking.

Each branch also has its own way of matching. SZ and the pressure case index an array with `sensor - 1` behind a range test, temperature and URDI use pairs of `if` statements, and the last branch compares with `expected`. All of them answer the same question: does this socket know this id, and what is its text? The final `else` is the weakest spot, because any socket that is not named earlier falls into it and, unless it is KV or TZ, is given expected id 1. A new row in `kRows` would silently behave like DSO1 unless somebody remembered to extend the conditional.

I want each row to carry the list of sensors its socket knows, as pairs of id and text. The lists end with an empty entry whose text is null. One loop then walks to the matching id or to that end entry, and `found` takes the text it stopped at. This fits the check that follows, which treats a null `found` as unknown. A sensor that is known but has no text keeps its empty string, so it is still distinct from the end entry and still passes.

The T/D sockets are the exception, since their ids depend on the quantity as well. I leave their list null in the row and choose the temperature or the pressure list at the point where the quantity is tested today. Any other quantity still ends with `XM_ERR_PHYS_UNIT`, after the test for sensor 0 and before the id is looked up. I considered putting the quantity into the rows too, but that would double the T/D rows, and the lookup by socket would then have to tell an unknown socket from an unsupported quantity. One explicit branch is simpler.

Another option is an enumerator in each row with a `switch` on it. That would remove the string comparisons but keep four matching schemes and the separate expected id, so the knowledge would still be split between the table and the code. With lists, adding a sensor means adding one pair. A new socket also names its list in its row, and a row that leaves the list out holds null and follows the T/D path, so no default is hidden in an `else`.

Two examples show that the results hold. For SZ with sensor 3, the present code passes the range test and reads `kClamps[2]`, which is "500A"; the new loop skips ids 1 and 2 and stops at the pair for 3, also "500A". For T/D-1 with quantity temperature and sensor 2, the present code matches neither 5 nor 6, so `found` stays null. In the new code the loop passes 5 and 6, reaches the end entry, and `found` is null again, so the read is refused as unknown.

The edge values behave as well. Sensor 0 is refused with `XM_ERR_NOCABLE` before the lookup, and the loop tests the text before the id, so the zero id of the end entry could not match anything anyway. Ids below 1 or above the last known one, which the range tests keep out of the arrays today, now match no pair. The loop cannot run past a list as long as the list has its end entry, which is why the comment above the lists says so.

Tests should pin each socket with its known ids and one unknown id, in particular KV with 2 accepted and 1 refused, TZ with 3, and URDI with both 1 and 16. For a T/D socket they should cover sensor 2 under pressure, giving "16bar", the same sensor under temperature, and a third quantity that yields `XM_ERR_PHYS_UNIT`. All of these hold before and after, so they can be written first.

@@ -173,6 +173,26 @@
 }
 
 // ---- sensorId ----
+
+namespace {
+
+// A sensor id and the text a read gives for it.
+struct KnownSensor {
+  int16_t id;
+  const char* text;
+};
+
+// The sensors a socket knows. Each list must end with an empty entry: its null text stops the
+// lookup and means an unknown id, while a known sensor without a text has "".
+constexpr KnownSensor kClampSensors[] = {{1, "50A"}, {2, "100A"}, {3, "500A"}, {4, "1800A"}, {}};
+constexpr KnownSensor kTemperatureSensors[] = {{5, "Liq"}, {6, "Air"}, {}};
+constexpr KnownSensor kPressureSensors[] = {{1, "1bar"}, {2, "16bar"}, {3, "60bar"}, {4, "400bar"}, {}};
+constexpr KnownSensor kUrdiSensors[] = {{1, ""}, {16, "Hybrid"}, {}};
+constexpr KnownSensor kDsoSensors[] = {{1, ""}, {}};
+constexpr KnownSensor kKvSensors[] = {{2, ""}, {}};
+constexpr KnownSensor kTzSensors[] = {{3, ""}, {}};
+
+}  // namespace
 
 CID5200_ARO_sensorId::CID5200_ARO_sensorId(CID5000_Channel* owner, CDCD_ID5000_Channel* part)
     : CID5200_Attribute("sensorId", 4, true, owner, part) {}
@@ -198,12 +218,14 @@
   struct Row {
     const char* socket;
     uint32_t word;
+    const KnownSensor* sensors;  // null for the T/D sockets, where the quantity decides
   };
-  // The index of the device's sensor word for each socket. The names are compared whole, so a
-  // socket that isn't spelled exactly like one of these ends with XM_ERR_SOCKET_NAME before any
-  // word is read.
-  constexpr Row kRows[] = {{"SZ", 13},   {"T/D-1", 16}, {"T/D-2", 17}, {"URDI", 18},
-                           {"DSO1", 7}, {"DSO2", 10},  {"KV", 14},    {"TZ", 15}};
+  // The index of the device's sensor word and the known sensors for each socket. The names are
+  // compared whole, so a socket that isn't spelled exactly like one of these ends with
+  // XM_ERR_SOCKET_NAME before any word is read.
+  constexpr Row kRows[] = {{"SZ", 13, kClampSensors},  {"T/D-1", 16, nullptr},   {"T/D-2", 17, nullptr},
+                           {"URDI", 18, kUrdiSensors}, {"DSO1", 7, kDsoSensors}, {"DSO2", 10, kDsoSensors},
+                           {"KV", 14, kKvSensors},     {"TZ", 15, kTzSensors}};
   const Row* row = nullptr;
   for (const Row& candidate : kRows) {
     if (std::strcmp(candidate.socket, socket) == 0) row = &candidate;
@@ -230,38 +252,24 @@
   // for an unknown sensor.
   if (sensor == 0)
     return refuse(XM_ERR_NOCABLE, "     %s : cable not connected : SOCKET(%s).QUANT(%s).SENSOR(%d) : abort (%d)");
-  const char* found = nullptr;
-  // Comparing three characters covers both T/D-1 and T/D-2.
-  const bool temperatureOrDiode = std::strncmp(row->socket, "T/D", 3) == 0;
-  if (std::strcmp(row->socket, "SZ") == 0) {
-    constexpr const char* kClamps[] = {"50A", "100A", "500A", "1800A"};
-    // The ids count from 1 and the table from 0: sensor 3 gives "500A". The range test keeps the
-    // index inside the table.
-    if (sensor >= 1 && sensor <= 4) found = kClamps[sensor - 1];
-  } else if (temperatureOrDiode) {
+  const KnownSensor* known = row->sensors;
+  if (known == nullptr) {
     // The ids must fit the quantity: 5 and 6 are known only for temperature and 1 to 4 only for
     // pressure, the same sets the scope conversion accepts. Sensor 2 is "16bar" for pressure but
     // is refused as unknown for temperature.
     if (quantity == XM_QUANTITY_TEMPERATURE) {
-      if (sensor == 5) found = "Liq";
-      if (sensor == 6) found = "Air";
+      known = kTemperatureSensors;
     } else if (quantity == XM_QUANTITY_PRESSURE) {
-      constexpr const char* kPressures[] = {"1bar", "16bar", "60bar", "400bar"};
-      if (sensor >= 1 && sensor <= 4) found = kPressures[sensor - 1];
+      known = kPressureSensors;
     } else {
       const int16_t r = SetError(XM_ERR_PHYS_UNIT, task, record);
       XM_LOG(Log(), XM_LOG_ERROR, "     %s : physical quantitiy not supported : SOCKET(%s).QUANT(%s) : abort (%d)", l,
              socket, quantityText.c_str(), r);
       return Leave(label, r, task);
     }
-  } else if (std::strcmp(row->socket, "URDI") == 0) {
-    if (sensor == 1) found = "";
-    if (sensor == 16) found = "Hybrid";
-  } else {
-    // DSO1 and DSO2 carry sensor 1, KV 2, TZ 3, each without a text.
-    const int16_t expected = std::strcmp(row->socket, "KV") == 0 ? 2 : std::strcmp(row->socket, "TZ") == 0 ? 3 : 1;
-    if (sensor == expected) found = "";
-  }
+  }
+  while (known->text != nullptr && known->id != sensor) ++known;
+  const char* found = known->text;
   // Only a null pointer means unknown; a sensor that is known but has no text has set the pointer
   // and passes.
   if (found == nullptr)
